The concurrent decode test never checks that a job's options take effect. If the library refuses or ignores them, the one-at-a-time reference decode still passes. Refused options should fail the test, and each reference WAV should have the channels and sample rate its job asks for.

Decode calls DecoderSetOptions, or DecoderSetOptionsEx on an instance, and discards the return value. The library returns 0 for a refused block and keeps the previous options, so Decode then opens the input and writes a WAV with settings the job never asked for. DecoderLastResult still reports VBMP3_RESULT_COMPLETE, because the file is written properly. The reference loop checks only that result and a size above 10000 bytes before it stores the bytes in reference. Since the later runs are probably judged against those bytes, a library that mishandles the options the same way every time would agree with itself.

I make the option call the first condition of the chain that opens the input and begins the output, in both branches. A refused block then means that no output is started, so the last result should not be VBMP3_RESULT_COMPLETE, provided the decoder starts from a clean state. That covers refusal, but not a call that returns 1 and changes nothing. For that case the reference loop reads the finished WAV with ReadWav and compares its format with the job. I prefer this to checking the Mp3StreamInfo that Decode fills, because that struct only announces the output format, while the file shows what was written.

Take a 48000 Hz stereo source with the options {1, 0, 44100}. If the mono request is ignored, the WAV has 2 channels, and today the result and size checks still accept it. With the new check the expected channel count is 1, so the job fails under its own name. Likewise, a 32000 Hz source with VBMP3_OPTION_RESAMPLE and 44100 must give a WAV at 44100 Hz, and a file left at 32000 Hz fails.

The expected values have to follow the option rules exactly. A channels value of 0 means the source's count, and sampleRate counts only when the resample flag is set. A 22050 Hz mono source with {0, 0, 44100} must therefore stay at 22050 Hz with 1 channel. I assert that the WAV is valid first, so that a malformed file is reported as such and not as a wrong channel count. The byte comparison needs no change, because its reference is now known to have the requested format.

@@ -50,8 +50,8 @@
     Mp3StreamInfo info{};
     if (instance == nullptr) {
         DecoderCloseInput();
-        DecoderSetOptions(&options);
-        if (DecoderOpenInput(mp3.c_str(), &info) && DecoderBeginWavOutput(wav.c_str())) {
+        if (DecoderSetOptions(&options) && DecoderOpenInput(mp3.c_str(), &info) &&
+            DecoderBeginWavOutput(wav.c_str())) {
             int32_t position = 0;
             while (DecoderPoll(&position)) {
             }
@@ -60,8 +60,8 @@
         DecoderStartup();  // the default options back for the next user
     } else {
         DecoderCloseInputEx(instance);
-        DecoderSetOptionsEx(instance, &options);
-        if (DecoderOpenInputEx(instance, mp3.c_str(), &info) &&
+        if (DecoderSetOptionsEx(instance, &options) &&
+            DecoderOpenInputEx(instance, mp3.c_str(), &info) &&
             DecoderBeginWavOutputEx(instance, wav.c_str())) {
             int32_t position = 0;
             while (DecoderPollEx(instance, &position)) {
@@ -94,6 +94,14 @@
                                  dir_ / ("one" + std::to_string(i) + ".wav"));
         ASSERT_EQ(o.result, VBMP3_RESULT_COMPLETE);
         ASSERT_GT(o.wav.size(), 10000u);
+        // The job's options took effect: decodes that all ignored them would give equal
+        // bytes too.
+        const Wav wav = ReadWav(dir_ / ("one" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(wav.valid);
+        const bool resampled = (job.options.flags & VBMP3_OPTION_RESAMPLE) != 0;
+        EXPECT_EQ(wav.pcm.channels,
+                  job.options.channels != 0 ? job.options.channels : job.channels);
+        EXPECT_EQ(wav.pcm.rate, resampled ? job.options.sampleRate : job.rate);
         reference.push_back(o.wav);
     }
 
